PassScreen::cleared is meant to say that a new pass has cleared the screen, but today it holds whenever row 24 is blank. It also ignores the row a caller passes for the repeat prompt. If the screen has scrolled, or the prompt stands elsewhere, an earlier pass can still be on display and count as cleared. It should hold only when row 24 is blank and no complete velocity label, dash line or repeat prompt remains, scrolled up or on the caller's prompt row. It will therefore also stop holding once the new pass shows its own velocity label.

PassScreen::cleared is the step that separates one pass from the next. Its check in seen reads the text of prompt_row, which is 24, and returns true when that text contains nothing but spaces. The row argument plays no part in it, and the comment says so. The check therefore answers a narrower question than its name suggests: it tells that row 24 is empty, and not that the earlier pass has gone.

The two differ as soon as the screen is not in its usual layout. The loop test finds the velocity label on row 16 instead of row 17, so the screen probably scrolls up by one row there. The end-to-end steps also pass their own row to seen, so a prompt on another row is an expected situation. A wait for cleared that succeeds too early matters, because the next step is usually the title, and the old title may still be on the screen. The benchmark also relies on cleared for every pass after the first, so a wrong answer could give it a wrong time.

Take a 25-row screen with the velocity label on row 16, row 24 blank and the repeat prompt on row 25. The present line reads row 24, finds only spaces and returns true, although the old pass is plainly there. With the new condition, row 24 is still blank, but the search for velocity_label reaches row 16 and finds it, so the result is false. Once the screen has really been erased, row 24 is blank and none of the three texts is found, so both versions return true.

The simplest alternative is to replace prompt_row with row in the existing check. That honours the argument, but a caller who leaves it at its default gains nothing, and a scrolled result above the prompt still goes unnoticed. Requiring the whole screen to be blank is too strict. Output arrives in chunks, so the predicate may first run when the new title is already drawn, and the wait would then miss the step. I prefer to look for the texts that belong to the end of a pass: velocity_label, dash_line and repeat_prompt. The title, the underline and the figure do not count against cleared.

Scrolling moves text upwards only, so each text needs a search from row 1 down to its usual row. That is velocity_row for the label and the row below it for the dash line. For the prompt I search down to the larger of row and prompt_row, which gives the argument a meaning without losing the usual position. I limit the last row to session.rows(), so a large row argument does not make the search read below the screen. All three texts are compared from column 1, because the label and the dash line carry their leading spaces in the constants.

The title's underline needs a closer look, since it resembles the dash line. It has 29 dashes after 21 spaces, while dash_line has 31 after the same indentation. shows compares as many cells as the text takes, so an underline followed by blanks does not match. The search does not recognise a text that is only partly there, which is why I keep the blank test on row 24 as the first condition. It also avoids the search while the prompt is still in its usual place.

One consequence is visible to callers. Today cleared stays true until something appears on row 24, whereas it now becomes false once the new pass has its own velocity label on the screen. Callers that wait for cleared straight after answering the prompt should not notice, because the label comes much later in the pass. Whether any test checks cleared after the velocity has appeared still has to be confirmed.

A test can feed a session directly through emulate_foreign_output. It should pin down that the scrolled example is not cleared, that a prompt alone on row 25 is not cleared when row is 25, and that an erased screen is cleared. It should also show that the new title and underline leave the step recognised. The signature, the default for row and the wording for failure messages can stay as they are.

@@ -2,13 +2,40 @@
  * Tells from the present contents of a terminal session which step of a scripted pass has been
  * reached, and names each step for failure messages. Most steps are recognised by a known text at
  * a fixed position, compared through shows; the cleared screen and the entered height need checks
- * of their own.
+ * of their own. The cleared screen is told by what is gone: the texts that the end of an earlier
+ * pass leaves, which may have scrolled up from their usual rows.
  */
 #include "support/pass_script.h"
+
+#include <algorithm>
 
 #include "support/pty_utf8.h"
 
 namespace pass_script {
+
+namespace {
+
+// The text stands from column 1 on some row between the top and `lowest_row`. Scrolling only
+// moves a text up, so its usual row is the lowest one to look at. Rows below the bottom of the
+// screen are left out.
+bool shows_down_to(const PtySession& session, int lowest_row, std::string_view text) {
+    const int last_row = std::min(lowest_row, session.rows());
+    for (int row = 1; row <= last_row; ++row) {
+        if (shows(session, 1, row, text)) return true;
+    }
+    return false;
+}
+
+// Something from the end of a pass is still on the screen, with its repeat prompt no lower than
+// `row` or prompt_row. The title and the figure do not count: a new pass may have drawn them
+// already by the time the screen is looked at.
+bool shows_end_of_pass(const PtySession& session, int row) {
+    return shows_down_to(session, velocity_row, velocity_label) ||
+           shows_down_to(session, velocity_row + 1, dash_line) ||
+           shows_down_to(session, std::max(row, prompt_row), repeat_prompt);
+}
+
+}  // namespace
 
 // Counts decoded characters rather than bytes: a box-drawing character takes three bytes in UTF-8
 // but one cell.
@@ -25,9 +52,11 @@
 bool seen(const PtySession& session, PassScreen screen, int row) {
     switch (screen) {
         case PassScreen::cleared:
-            // Nothing but blanks on the row. This looks at the fixed prompt_row and not at the
-            // `row` argument.
-            return session.row_text(prompt_row).find_first_not_of(' ') == std::string::npos;
+            // Nothing but blanks on the prompt's usual row. That alone does not tell a new pass:
+            // after scrolling, or with the prompt on another row, the earlier pass may still
+            // stand around a blank prompt_row.
+            return session.row_text(prompt_row).find_first_not_of(' ') == std::string::npos &&
+                   !shows_end_of_pass(session, row);
         case PassScreen::title:
             return shows(session, 1, 1, title) && shows(session, 1, 2, underline);
         case PassScreen::figure:
